Words joined with a hyphen other than the ASCII '-' are not taken apart in the spelling lookup. A Russian compound written with U+2010 or the non-breaking U+2011, or a Hebrew one written with the maqaf (U+05BE), should get the same answer as its '-' spelling, both as a whole word and as a beginning. A soft hyphen (U+00AD) in or around a word should make no difference either. This matters because such characters are common in typeset and pasted text. Languages that do not write '-' inside their words need no new hyphens, and punctuation around a word should still be ignored.

The lookup knows one hyphen. In `isWordCorrect`, a word that is not indexed as a whole goes on to the compound check only if `key->find('-')` finds something; otherwise the answer is false. In `hasCompletions`, the corresponding step starts from `prefix.rfind(u'-')`. Both search for U+002D and nothing else, so a compound that looks identical on screen but uses another code point never reaches the part-by-part check.

The language table has the same limit. The `extraCharacters` of English, Russian, Ukrainian, Hebrew and Greek contain '-', but neither U+2010 nor U+2011, and the Hebrew row does not contain the maqaf, which is the ordinary joining mark in Hebrew typography. Whether the key conversion rejects such a character or passes it through probably depends on its script and on the dictionary's own input conversion. In neither case does the hyphen search match, unless the dictionary itself happens to map the character to '-'.

Take `isWordCorrect(u"кто\u2011то", "ru_RU")`. Today `trimPunctuation` leaves the word alone, because the hyphen is in the middle. If a key comes back at all, it probably still holds U+2011, so `find('-')` gives `npos` and the answer is false. With the hyphen turned into '-' beforehand, the key is made from "кто-то". Either the index holds that form, or the '-' is found and "кто" and "то" are checked separately, exactly as for the ASCII spelling.

A beginning behaves similarly. For `hasCompletions(u"кто\u2011", "ru_RU")`, the present `rfind(u'-')` returns `npos` and the compound branch is skipped. With the conversion the prefix is "кто-", `dash` is 3, and the branch is entered. That matters while someone is still typing, since the first part of a compound and its hyphen always come before the second part.

I want the conversion to happen once at the top of each query, not at each place that looks for a hyphen. Teaching both searches about several code points would still leave the key holding U+2011, so an indexed form such as "из-за" would be missed. A small helper, `plainHyphens`, gives the rest of both functions a word whose compound hyphens are '-', and the existing logic then applies unchanged.

The other obvious route is to add the new characters to `extraCharacters`. That would be wrong for two reasons. It would only let the characters into the word without making them equal to '-', and `trimPunctuation` uses the same list as its `keep` argument, so a trailing U+2011 that is stripped today would suddenly stay. Hence a separate `hyphens` field in `LanguageInfo`, with the maqaf only in the Hebrew row. Arabic gets an empty list, because its `extraCharacters` is empty and a '-' would gain it nothing.

The order of trimming and converting matters. U+2010, U+2011 and the maqaf are punctuation to ICU and are not in `keep`, so today "слово\u2011" is trimmed to "слово" before the lookup. If the conversion ran first, the trailing character would become '-', which Russian keeps, and a word accepted today would end in an empty part. So I trim first and convert the result. In `hasCompletions` the trim already leaves the end alone, so a trailing hyphen survives and becomes '-', which is what a beginning needs.

The soft hyphen is a different case. It marks a place where a line may break and is not part of the spelling, so it is removed instead of becoming '-'. For `u"сло\u00ADво"` the new lines look up "слово", while the present ones pass all six code units on to the key conversion. I remove it for every language, Arabic included, since nowhere does it belong to a word.

It also needs attention at the edges. U+00AD is a format character, so `u_ispunct` is false for it, and today it stops the trimming: in "слово,\u00AD" the comma is shielded by the soft hyphen. If I only dropped it afterwards, the comma would remain. Treating it as strippable in `trimPunctuation` solves this, and the same test handles one that comes before an opening quote. A word made up of soft hyphens alone is trimmed to nothing, and the existing `empty()` checks answer false.

These queries run on every key press, so the common case should not pay for the rare one. `plainHyphens` scans the word and returns the same view when it finds nothing to change. Only otherwise does it write into a `std::u16string` supplied by the caller. That string is a local of the calling function, so the returned view stays valid for the whole query, and nested queries on parts of it each have their own.

The cached index needs no new version, because I change only the questions put to it and not the forms stored in it. The one assumption to check is that no installed dictionary stores compounds with the maqaf itself; such an entry would now be asked for with '-'. I expect the Hebrew dictionary to use the ASCII character, given that '-' is what the table lists for it.

Tests should pin down equality with the '-' spelling instead of fixed answers: a Russian compound with U+2010 and with U+2011, a Hebrew one with the maqaf, and beginnings that stop right after the hyphen. They should also cover a soft hyphen inside a word and one after a trailing comma, a trailing U+2011 that is still ignored in a whole word, and a compound with an invalid part that is still refused. A maqaf between two English words should stay unconverted, since only the Hebrew row lists it.

@@ -36,12 +36,20 @@
 // Keys that start with this byte are clitic prefixes, not words.
 constexpr char kCliticMark = '\x01';
 
+// The hyphens that text writes where the dictionaries have '-': U+2010 and the
+// non-breaking U+2011, which look the same, and in Hebrew the maqaf as well.
+constexpr std::u16string_view kHyphens = u"\u2010\u2011";
+constexpr std::u16string_view kHebrewHyphens = u"\u2010\u2011\u05BE";
+// Marks a place where a line may break; no part of the spelling.
+constexpr char16_t kSoftHyphen = u'\u00AD';
+
 struct LanguageInfo {
   const char* id;
   const char* fileStem;
   const char* package;
   UScriptCode script;
   std::u16string_view extraCharacters;
+  std::u16string_view hyphens;  // looked up as '-'; none where extraCharacters lacks it
   bool stripMarks;
   bool clitics;  // prefixes are stacked clitics: indexed apart, tried as splits
 };
@@ -54,12 +62,12 @@
 // and most of the start for English and Russian), and without the
 // milliseconds it spends on long Arabic clitic chains.
 const LanguageInfo kLanguages[] = {
-    {"en_US", "en_US", "hunspell-en-us", USCRIPT_LATIN, u"'-", false, false},
-    {"ru_RU", "ru_RU", "hunspell-ru", USCRIPT_CYRILLIC, u"-", false, false},
-    {"uk_UA", "uk_UA", "hunspell-uk", USCRIPT_CYRILLIC, u"'-", false, false},
-    {"he", "he_IL", "hunspell-he", USCRIPT_HEBREW, u"\"'-", true, true},
-    {"ar", "ar", "hunspell-ar", USCRIPT_ARABIC, u"", true, true},
-    {"el", "el_GR", "hunspell-el", USCRIPT_GREEK, u"'-", false, false},
+    {"en_US", "en_US", "hunspell-en-us", USCRIPT_LATIN, u"'-", kHyphens, false, false},
+    {"ru_RU", "ru_RU", "hunspell-ru", USCRIPT_CYRILLIC, u"-", kHyphens, false, false},
+    {"uk_UA", "uk_UA", "hunspell-uk", USCRIPT_CYRILLIC, u"'-", kHyphens, false, false},
+    {"he", "he_IL", "hunspell-he", USCRIPT_HEBREW, u"\"'-", kHebrewHyphens, true, true},
+    {"ar", "ar", "hunspell-ar", USCRIPT_ARABIC, u"", u"", true, true},
+    {"el", "el_GR", "hunspell-el", USCRIPT_GREEK, u"'-", kHyphens, false, false},
 };
 
 enum State : int { Idle, Loading, Ready };
@@ -163,12 +171,32 @@
 }
 
 // Punctuation around a word is no part of it ("it." is spelled right), except the
-// characters the language writes inside its words (apostrophes, gershayim).
+// characters the language writes inside its words (apostrophes, gershayim). Soft
+// hyphens there go with it, so that they do not shield the punctuation.
 std::u16string_view trimPunctuation(std::u16string_view word, std::u16string_view keep, bool trailing = true) {
-  auto strippable = [&](char16_t c) { return u_ispunct(c) && keep.find(c) == std::u16string_view::npos; };
+  auto strippable = [&](char16_t c) {
+    return c == kSoftHyphen || (u_ispunct(c) && keep.find(c) == std::u16string_view::npos);
+  };
   while (!word.empty() && strippable(word.front())) word.remove_prefix(1);
   while (trailing && !word.empty() && strippable(word.back())) word.remove_suffix(1);
   return word;
+}
+
+// The word with the given hyphens written as '-' and without soft hyphens. Most
+// words have neither and come back as they are; the others are written into
+// room, which has to outlive the answer. For a word already trimmed: a hyphen
+// at its end is punctuation to trimPunctuation, a '-' is not.
+std::u16string_view plainHyphens(std::u16string_view word, std::u16string_view hyphens, std::u16string& room) {
+  auto isHyphen = [&](char16_t c) { return hyphens.find(c) != std::u16string_view::npos; };
+  if (std::none_of(word.begin(), word.end(), [&](char16_t c) { return c == kSoftHyphen || isHyphen(c); }))
+    return word;
+  room.clear();
+  room.reserve(word.size());
+  for (char16_t c : word) {
+    if (c == kSoftHyphen) continue;
+    room.push_back(isHyphen(c) ? u'-' : c);
+  }
+  return room;
 }
 
 
@@ -554,7 +582,8 @@
 bool DictionarySpellChecker::isWordCorrect(std::u16string_view word, std::string_view language) {
   Language* lang = readyLanguage(language);
   if (!lang) return false;
-  word = trimPunctuation(word, lang->info->extraCharacters);
+  std::u16string room;
+  word = plainHyphens(trimPunctuation(word, lang->info->extraCharacters), lang->info->hyphens, room);
   if (word.empty()) return false;
   auto key = lang->keys->key(word);
   if (!key) return false;
@@ -569,6 +598,7 @@
   };
   if (indexed(*key)) return true;
   // Hyphenated compounds are right when each part is, as Hunspell's BREAK has it.
+  // The language's other hyphens are '-' by now.
   if (key->find('-') == std::string::npos) return false;
   std::size_t start = 0;
   while (true) {
@@ -584,8 +614,10 @@
   Language* lang = readyLanguage(language);
   if (!lang) return false;
   // An opening bracket or quote typed before a word is no part of it; closing
-  // punctuation ends the word, so a beginning keeps it.
-  prefix = trimPunctuation(prefix, lang->info->extraCharacters, false);
+  // punctuation ends the word, so a beginning keeps it. A hyphen at the end is
+  // kept too, as '-': the next part of a compound may follow.
+  std::u16string room;
+  prefix = plainHyphens(trimPunctuation(prefix, lang->info->extraCharacters, false), lang->info->hyphens, room);
   if (prefix.empty()) return false;
   const auto found = lang->keys->key(prefix);
   if (!found) return false;
@@ -601,6 +633,7 @@
   }
   // Dictionaries hold few hyphenated compounds and check them part by part
   // ("из-за"): whole words up to the last hyphen, then any beginning.
+  // Here too the language's other hyphens are '-' by now.
   if (const auto dash = prefix.rfind(u'-'); dash != std::u16string_view::npos && dash > 0) {
     bool partsValid = true;
     std::size_t start = 0;
